The test that refuses a second game on a data root starts that game only from the first game's own executable folder. It cannot tell a lock on the data root from one on that folder. Also cover a second installed copy configured for the same data root, since two such copies would share profiles.

The comment above ASecondGameOnTheSameDataRootIsRefusedUntilTheFirstEnds promises one game at a time on a data root. However, the second process is started from exe, the same folder as the first, so the two games share their executable folder and their configuration as well as the data root. A lock tied to the executable folder would satisfy the status check just as well as one tied to the data root. The expected message does name users, but a program could print that path while locking something else.

The case that separates the two is another folder holding the game, with a configuration that names the same root. The fixture already provides what this needs: PlaceGameExecutable creates the folder and puts the executable in it, and WriteEngineConfig writes the configuration there. I call them in that order so that the folder exists before the configuration is written. I keep this inside the existing test, because a separate test would have to start a first game again and wait for its profile. A loop over exe and otherExe applies the same checks to both folders, and SCOPED_TRACE names the folder that fails.

With the first game running from "bin", the present lines try one second start, also from "bin", and expect status 1. The new lines expect status 1 from "bin" and then from "bin2". If the lock belonged to the executable folder, the present checks could still pass. The game in "bin2" would then keep running until Wait kills it after kStartMs, which gives 137 instead of 1.

The message prefix stays the same for both folders, because the Users folder lies beside the data root and not beside the executable. The comparison with firstLog runs after each refusal, so the first game's log has to survive both. I make no claim about a log in "bin2", because the test's subject is the refusal and the first game's files. The comment above the test has to mention both starting folders.

@@ -70,9 +70,10 @@
   }
 }
 
-// One game at a time on a data root: a second start is refused, naming the profiles' folder,
-// before it writes anything (the first game's log goes on whole); the first game's end, and
-// the kernel when a game is killed, let the next one start.
+// One game at a time on a data root: a second start, from the same executable folder or from
+// another copy's, is refused, naming the profiles' folder, before it writes anything (the first
+// game's log goes on whole); the first game's end, and the kernel when a game is killed, let
+// the next one start.
 TEST_F(GameProcess, ASecondGameOnTheSameDataRootIsRefusedUntilTheFirstEnds) {
   const std::string users = (dir.Path() / "Users").string();
   auto first = Start();
@@ -81,12 +82,19 @@
                         kStartMs));
   const std::string firstLog = Log();
 
-  auto second =
-      StartGameExecutable(exe, {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
-  EXPECT_EQ(second->Wait(kStartMs), 1);
-  EXPECT_EQ(second->Errors().rfind("ombra: " + users + ": déjà utilisé par le jeu lancé", 0), 0u)
-      << second->Errors();
-  EXPECT_EQ(Log().compare(0, firstLog.size(), firstLog), 0) << "the first game's log kept";
+  // Another copy of the game, whose configuration names the same data root.
+  const std::string otherExe = (dir.Path() / "bin2").string();
+  ASSERT_TRUE(coretest::PlaceGameExecutable(otherExe));
+  ASSERT_TRUE(authoring::WriteEngineConfig(otherExe, root, {{"LOG", "1"}}));
+  for (const std::string& folder : {exe, otherExe}) {
+    SCOPED_TRACE(folder);
+    auto second = StartGameExecutable(
+        folder, {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
+    EXPECT_EQ(second->Wait(kStartMs), 1);
+    EXPECT_EQ(second->Errors().rfind("ombra: " + users + ": déjà utilisé par le jeu lancé", 0), 0u)
+        << second->Errors();
+    EXPECT_EQ(Log().compare(0, firstLog.size(), firstLog), 0) << "the first game's log kept";
+  }
 
   first->Signal(SIGTERM);
   EXPECT_EQ(first->Wait(60000), kTermStatus) << first->Errors();
